Rework how the two random ambient battle sounds are described and played. Today, whether a type A sound plays near or far depends on its position in the id list, the number of type A cases is repeated as a bare 10 in the draw, and the silent cases of type B exist only as a count larger than its list. Adding or moving a sound means keeping several places in step, and a missed one goes unnoticed. Each outcome should state its sound and distance in one place. Sounds, odds, positions, random draws and stored channels must stay as they are.

The two ambient functions share a shape: draw one or more points around the camera, draw a case, play that case's sound at one of the points, and store the channel in the owner's record. The facts that drive them are spread out, though. For type A, kSoundsA holds ten ids, kNearSoundsA says that the first five play near, and the draw uses a bare % 10. For type B, kSoundsB holds four ids while kCasesB is 6, and the difference between the two numbers is the only expression of the two silent cases.

This makes a small tuning change easy to get wrong. Suppose someone enlarges kSoundsA to eleven entries and puts another near sound among the first five. The code compiles, but % 10 never reaches the last entry, and the old fifth near sound slides to index 5 and starts playing at the far point. Type B has a similar trap: a fifth id in kSoundsB silently takes one of the two quiet cases, so the sound is heard more often than before without anyone having decided that.

I want one row per equally likely outcome. A Case holds an effect id, or kSilent, together with the index of the distance band it plays in, and a Band holds the base and spread that AroundCamera already takes. The number of cases then comes from the array itself, near or far is written beside the id, and silence is a row like any other. A comment that merely explained the old coupling would leave all of it in place, so I prefer to change the data.

With both sets in that form, one helper, PlayCase, can serve them both. It is a template over the two array sizes, so neither count is written by hand. The two sets also differ in the sound call: type A uses vnSOUND_PlayEffect, which skips sounds beyond their audible distance, and type B uses vnSOUND_PlayEffectAt. I pass that function in as a parameter, because folding both onto one call could change which sounds are heard.

The order of the random draws is the constraint I have to respect. PLAT_Rand has one state for the whole program, so one draw more or less here would shift everything that draws later, mission scripts included. Type A draws the near point, then the far point, then the case: seven numbers, even though one point goes unused. Computing only the chosen band's point would look tidier but would need the case first and would consume four numbers. PlayCase therefore fills a point for every band in table order before it picks, which gives seven draws for type A and four for type B, as today.

Take a type A call whose last draw is 27. At present pick is 7, kSoundsA[7] is 791, and since 7 is not below 5 the far point is used. In the new table row 7 is {791, 1}, and band 1 is {85.0f, 30}, so the same sound plays at the same point. An offset draw of 47 still gives 47 % 30 = 17, which is 52 units on that axis for the near band and 102 for the far one.

For type B, a last draw of 28 gives case 4. The present code returns because 4 is not below the four ids in kSoundsB; the new code finds kSilent in row 4 and returns before it touches the owner, so the stored channel is left as it was. When a sound is attempted, the result is still written whatever its value, including -1, and a null owner is still accepted. kSilent is -1, which cannot clash with an effect id because those start at 0.

The std::size call goes away with the old type B check, so I replace <iterator> with <cstddef>, which the template's size_t parameters need. A useful test would seed the generator, call each function, and compare PLAT_RandState afterwards with seven and four plain draws from the same seed. It should also cover a near, a far and a silent case, checking the effect id, the position and the owner's channel. Band indices are not range-checked, so whoever adds a row has to give a band that its set has.

@@ -1,7 +1,7 @@
 // Ambient battle sounds around the camera and points dropped onto the surface.
 #include "effects/setpieces/ambient.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/collide/collide.h"
 #include "engine/dobject/dobject.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
-constexpr float kNear = 35.0f, kFar = 85.0f;
-constexpr int32_t kSpread = 30;
-constexpr int32_t kSpreadB = 70;
-// Sound A by rand mod 10: the first five near the camera, the rest far.
-constexpr int32_t kSoundsA[10] = {709, 707, 708, 695, 710, 789, 790, 791, 792, 793};
-constexpr int32_t kNearSoundsA = 5;
-// Sound B by rand mod 6: four sounds, then two silent cases.
-constexpr int32_t kSoundsB[4] = {804, 805, 806, 807};
-constexpr int32_t kCasesB = 6;
+// A band of distances from the camera: base + rand mod spread on each axis.
+struct Band {
+  float fBase;
+  int32_t nSpread;
+};
+// One of a set's equally likely outcomes.
+struct Case {
+  int32_t nSound;  // effect id, or kSilent
+  int32_t nBand;   // index into the set's bands
+};
+constexpr int32_t kSilent = -1;
+constexpr Band kBandsA[] = {{35.0f, 30}, {85.0f, 30}};  // near, far
+constexpr Case kCasesA[] = {{709, 0}, {707, 0}, {708, 0}, {695, 0}, {710, 0},
+                            {789, 1}, {790, 1}, {791, 1}, {792, 1}, {793, 1}};
+constexpr Band kBandsB[] = {{0.0f, 70}};
+constexpr Case kCasesB[] = {{804, 0}, {805, 0}, {806, 0}, {807, 0}, {kSilent, 0}, {kSilent, 0}};
 constexpr float kProbeRaise = 6.0f;
 constexpr float kProbeLength = 1000.0f;
 
@@ -40,23 +47,28 @@
   return {c.x + x, c.y + y, c.z + z};
 }
 
+// Draws a point in every band, used or not, then the case: a set always takes the same number
+// of draws. A silent case leaves the owner's channel as it was.
+template <size_t kNumBands, size_t kNumCases>
+void PlayCase(const Band (&bands)[kNumBands], const Case (&cases)[kNumCases],
+              int32_t (*play)(int32_t id, const float* pos), VNEFFECT_AMBIENT* owner) {
+  SPW_VECTOR points[kNumBands];
+  for (size_t i = 0; i < kNumBands; ++i)
+    points[i] = AroundCamera(bands[i].fBase, bands[i].nSpread);
+  const Case& picked = cases[PLAT_Rand() % static_cast<int32_t>(kNumCases)];
+  if (picked.nSound == kSilent) return;
+  const int32_t channel = play(picked.nSound, &points[picked.nBand].x);
+  if (owner) owner->nChannel = channel;
+}
+
 }  // namespace
 
 void vnEFFECT_PlayRandomAmbientSoundA(VNEFFECT_AMBIENT* owner) {
-  const SPW_VECTOR nearPoint = AroundCamera(kNear, kSpread);
-  const SPW_VECTOR farPoint = AroundCamera(kFar, kSpread);
-  const int32_t pick = PLAT_Rand() % 10;
-  const SPW_VECTOR& at = pick < kNearSoundsA ? nearPoint : farPoint;
-  const int32_t channel = vnSOUND_PlayEffect(kSoundsA[pick], &at.x);
-  if (owner) owner->nChannel = channel;
+  PlayCase(kBandsA, kCasesA, vnSOUND_PlayEffect, owner);
 }
 
 void vnEFFECT_PlayRandomAmbientSoundB(VNEFFECT_AMBIENT* owner) {
-  const SPW_VECTOR at = AroundCamera(0.0f, kSpreadB);
-  const int32_t pick = PLAT_Rand() % kCasesB;
-  if (pick >= static_cast<int32_t>(std::size(kSoundsB))) return;
-  const int32_t channel = vnSOUND_PlayEffectAt(kSoundsB[pick], &at.x);
-  if (owner) owner->nChannel = channel;
+  PlayCase(kBandsB, kCasesB, vnSOUND_PlayEffectAt, owner);
 }
 
 void vnEFFECT_DropPointToSurface(SPW_VECTOR* point) {
